The market upload tests let some wrong failures through. The failure table checks for HTTPError but never for TransportError, so an unreadable 200 reported as a network failure would pass. It also never compares the quarantined count. Elsewhere, a connection nobody cancelled could be marked cancelled, and a failed upload could carry leftover reply data. When a check on the failure type or the wait fails, the output often doesn't say what the upload returned. I'd like the failure tests to pin down the type of each error, check the reply more fully and print enough to diagnose a mismatch.

A caller of uploadMarketBatchContext acts on two things when an upload goes wrong: the typed payload inside the error and the reply beside it. The payload can be HTTPError, TransportError or neither, and each means something different: the service refused, no reply arrived, or something else failed. The tests look at this, but each one looks at only part of it.

The failure table is the clearest case. It looks up HTTPError, requires it when httpStatus is set and requires its absence otherwise. It never asks about TransportError. Take the row named "200 not JSON", whose body is "<html>" and whose expected text starts with "bad server reply: ". If the upload attached a TransportError to that error, the text check and the null HTTPError check would both still hold, and the row would pass. A caller would then take a garbled reply for a lost connection.

The same table compares OK, Applied and Error from the reply but leaves out Quarantined, although marketReply has that member and the rows already give a value for it. Simply comparing it isn't enough, because the rows next to the one I use as an example expect zero. I want a row where a refusal carries a nonzero count, so that dropping the count is visible.

A 409 whose body has "applied":3, "quarantined":2 and the error "partly applied" serves that purpose. The declaration of uploadMarketBatchContext says a status other than 200 gives an HTTPError beside the reply as decoded, so the expected reply is {false, 3, 2, "partly applied"} and the text is "HTTP 409: partly applied". With the present comparisons, a reply whose Quarantined came back as 0 would pass such a row. With the fourth comparison it fails, and the output shows both counts.

Two more rows follow from the same contract. A 503 with both an error text and a Retry-After of 30 checks that the text and the wait survive together: "HTTP 503: try later" with a wait of 30s. A 201 with an empty body checks that "other than 200" is meant literally, so even a success status that isn't 200 comes back as an HTTPError, with the text "HTTP 201: HTTP 201". That repeats the status in the same way as the other rows with no usable message.

For the types I could add a second errors::as lookup beside each existing one. That would work, but a failing pointer comparison prints an address or a null and leaves the reader to guess what the error really was. I prefer a small function, failureKind, that reduces the two lookups to one word: "HTTPError", "TransportError", "untyped" or "none". It also has a separate answer for an error that carries both payloads, since that would be a defect too. One equality then covers both directions, and a mismatch prints the expected and actual kinds.

The table can derive the kind it expects from what each row already says. A nonzero httpStatus means "HTTPError", an empty error text means "none", and anything else means "untyped". No new column is needed, and no row can contradict itself. The explicit null check in the else branch becomes redundant, because neither "none" nor "untyped" is possible while an HTTPError is present. The ASSERT_NE before the dereference has to stay, since the kind check doesn't stop the test.

The kind alone doesn't explain a wrong status or wait. RetryAfter is a chrono duration, and where the standard library has no stream operator for durations, the test library can probably print it only as raw bytes. So I also want describe, which puts the error text, the HTTPError status and wait in seconds, the TransportError code and cancelled flag, and the whole reply on one line. If the upload returned a wait of 0 for the 503 with Retry-After 120, the output would say "status 503, retry after 0 s", which is easy to read.

Comparing the reply belongs in one helper, expectReply, with all four members. The table can use it with the row's reply, and the other failure tests can call it with an empty marketReply wherever no reply could have been decoded. The helper appends describe to each comparison, so a failure reported from inside it still shows which error came with the reply.

In the test of requests that can't be made, only the malformed address is checked for a misleading TransportError. The batch with a broken order and the plain http address deserve the same check, because in those cases too the failure comes before any exchange with a server. TransportError is documented for connection, name resolution, TLS, time-out or cancellation, and none of those applies here. All three should therefore be "untyped" with an empty reply, and a short loop over the three results expresses that without repetition.

The closed port test confirms a TransportError and no HTTPError, but it doesn't look at cancelled. That flag is documented as meaning the caller's context ended the request. No one cancels anything in this test, so it must be false. The cancellation test already requires true, and together the two show that the flag carries information and isn't merely set on every transport failure. In both tests the reply must be empty, because nothing was received.

The cancellation test also compares a measured duration with 200ms + 500ms. If that ever fails, the useful fact is how long the call took, so I print it in milliseconds along with the result. The limit itself stays as it is. I also attach the description to the check that an error exists at all, since an upload that completed despite the cancellation would otherwise say only that the error was missing.

For the bounded error texts I check only the kind, not the reply. The header describes the result as the reply as far as it was decoded, and a long error text followed by a wrong member may leave something behind that nothing promises either way. The printed text there stays the bounded message under test. In the Retry-After date test, I keep the range from 85s to 90s and add the status, the message and the empty reply, because the server answers 503 with no body, just as the empty 503 rows in the table do.

These expectations rest on the documented contract and on what neighbouring checks already require, so they should hold for the program as it stands. The formatting needs no new include: fmt::format is already used here for the HTTP date, and the error types are already in use. I leave parser wording unpinned and don't assert TransportError's numeric code, because that code differs between platforms.

@@ -45,6 +45,41 @@
                           std::vector<std::string> orders = {"{\"Id\":1}"}) {
   return uploadMarketBatchContext(Context::background(), configFor(url), "batch-1", kCaptured,
                                   orders);
+}
+
+// Which typed payload the error carries, as a word, so that a mismatch prints both kinds instead
+// of a pointer. "untyped" is an error with neither payload, "none" is no error.
+std::string failureKind(const Error& err) {
+  const bool refused = errors::as<HTTPError>(err) != nullptr;
+  const bool noReply = errors::as<TransportError>(err) != nullptr;
+  if (refused && noReply) return "HTTPError and TransportError";
+  if (refused) return "HTTPError";
+  if (noReply) return "TransportError";
+  return err ? "untyped" : "none";
+}
+
+// Everything an upload gave, on one line, for the message of a failed check.
+std::string describe(const marketUploadResult& result) {
+  std::string text = result.Err ? "error: " + result.Err.message() : "no error";
+  if (const auto* refusal = errors::as<HTTPError>(result.Err)) {
+    text += fmt::format("; HTTPError: status {}, retry after {} s", refusal->Status,
+                        duration<double>(refusal->RetryAfter).count());
+  }
+  if (const auto* transport = errors::as<TransportError>(result.Err)) {
+    text += fmt::format("; TransportError: code {}, cancelled {}", transport->code,
+                        transport->cancelled);
+  }
+  text += fmt::format("; reply: ok {}, applied {}, quarantined {}, error \"{}\"", result.Reply.OK,
+                      result.Reply.Applied, result.Reply.Quarantined, result.Reply.Error);
+  return text;
+}
+
+// Compares every member of the reply; `{}` stands for a reply that left nothing behind.
+void expectReply(const marketUploadResult& result, const marketReply& want) {
+  EXPECT_EQ(result.Reply.OK, want.OK) << describe(result);
+  EXPECT_EQ(result.Reply.Applied, want.Applied) << describe(result);
+  EXPECT_EQ(result.Reply.Quarantined, want.Quarantined) << describe(result);
+  EXPECT_EQ(result.Reply.Error, want.Error) << describe(result);
 }
 
 TEST(MarketUpload, SendsTheBatchAndReturnsTheReply) {
@@ -132,6 +167,25 @@
        401,
        0s,
        {false, 0, 0, "token [credential] is revoked"}},
+      // The counts of a refused batch are decoded as well, not only its error text.
+      {"409 with counts",
+       409,
+       R"({"ok":false,"applied":3,"quarantined":2,"error":"partly applied"})",
+       "",
+       "HTTP 409: partly applied",
+       409,
+       0s,
+       {false, 3, 2, "partly applied"}},
+      {"503 with error text and Retry-After",
+       503,
+       R"({"error":"try later"})",
+       "30",
+       "HTTP 503: try later",
+       503,
+       30s,
+       {false, 0, 0, "try later"}},
+      // Only 200 counts as delivered; any other status is a refusal, even a 2xx one.
+      {"201 with an empty body", 201, "", "", "HTTP 201: HTTP 201", 201, 0s, {}},
       {"200 not JSON", 200, "<html>", "", "bad server reply: ...", 0, 0s, {}},
       {"200 empty body", 200, "", "", "bad server reply: ...", 0, 0s, {}},
       {"200 wrong member type",
@@ -172,20 +226,19 @@
     } else {
       EXPECT_EQ(result.Err.message(), c.error);
     }
-    const auto* refusal = errors::as<HTTPError>(result.Err);
+    // A reply did arrive in every row, so none of them may look like a network failure.
+    const std::string kind = c.httpStatus ? "HTTPError" : c.error.empty() ? "none" : "untyped";
+    EXPECT_EQ(failureKind(result.Err), kind) << describe(result);
     if (c.httpStatus) {
+      const auto* refusal = errors::as<HTTPError>(result.Err);
       // Must be an ASSERT, because the next lines dereference the pointer.
-      ASSERT_NE(refusal, nullptr);
-      EXPECT_EQ(refusal->Status, c.httpStatus);
-      EXPECT_EQ(refusal->RetryAfter, c.wait);
-    } else {
-      EXPECT_EQ(refusal, nullptr);
+      ASSERT_NE(refusal, nullptr) << describe(result);
+      EXPECT_EQ(refusal->Status, c.httpStatus) << describe(result);
+      EXPECT_EQ(refusal->RetryAfter, c.wait) << describe(result);
     }
     // The reply is checked on failures too. The overlong body begins with "ok":true, yet its row
     // expects OK to be false: a reply that can't be read whole leaves nothing behind.
-    EXPECT_EQ(result.Reply.OK, c.reply.OK);
-    EXPECT_EQ(result.Reply.Applied, c.reply.Applied);
-    EXPECT_EQ(result.Reply.Error, c.reply.Error);
+    expectReply(result, c.reply);
   }
 }
 
@@ -226,6 +279,7 @@
     EXPECT_EQ(text.find("av_"), std::string::npos) << text;
     // "last read" is how the JSON library's parse errors introduce the input they quote.
     EXPECT_EQ(text.find("last read"), std::string::npos) << text;
+    EXPECT_EQ(failureKind(result.Err), c.status == 200 ? "untyped" : "HTTPError") << text;
     if (c.status == 200) {
       EXPECT_TRUE(text.starts_with("bad server reply: ")) << text;
     } else {
@@ -251,9 +305,13 @@
   });
   auto result = upload(server.url());
   const auto* refusal = errors::as<HTTPError>(result.Err);
-  ASSERT_NE(refusal, nullptr) << result.Err.message();
-  EXPECT_GT(refusal->RetryAfter, 85s);
-  EXPECT_LE(refusal->RetryAfter, 90s);
+  ASSERT_NE(refusal, nullptr) << describe(result);
+  EXPECT_EQ(failureKind(result.Err), "HTTPError") << describe(result);
+  EXPECT_EQ(refusal->Status, 503) << describe(result);
+  EXPECT_EQ(result.Err.message(), "HTTP 503: HTTP 503");
+  EXPECT_GT(refusal->RetryAfter, 85s) << describe(result);
+  EXPECT_LE(refusal->RetryAfter, 90s) << describe(result);
+  expectReply(result, {});
 }
 
 TEST(MarketUpload, NothingIsSentWhenTheRequestCannotBeMade) {
@@ -268,15 +326,23 @@
   // look like a network failure.
   auto malformed = upload("127.0.0.1:80");
   EXPECT_TRUE(malformed.Err);
-  EXPECT_EQ(errors::as<TransportError>(malformed.Err), nullptr);
+  // The same goes for the other two: no server refused them and no connection failed.
+  for (const auto* result : {&notJSON, &plainHttp, &malformed}) {
+    EXPECT_EQ(failureKind(result->Err), "untyped") << describe(*result);
+    expectReply(*result, {});
+  }
   EXPECT_TRUE(server.seen().empty());
 }
 
 TEST(MarketUpload, NoReplyIsATransportError) {
   auto result = upload("http://127.0.0.1:" + std::to_string(closedPort()));
   ASSERT_TRUE(result.Err);
-  EXPECT_NE(errors::as<TransportError>(result.Err), nullptr) << result.Err.message();
-  EXPECT_EQ(errors::as<HTTPError>(result.Err), nullptr);
+  EXPECT_EQ(failureKind(result.Err), "TransportError") << describe(result);
+  const auto* transport = errors::as<TransportError>(result.Err);
+  ASSERT_NE(transport, nullptr) << describe(result);
+  // The context is still live, so the failure must not pass for a cancellation.
+  EXPECT_FALSE(transport->cancelled) << describe(result);
+  expectReply(result, {});
 }
 
 TEST(MarketUpload, CancellingTheQueueContextStopsAnUploadInFlight) {
@@ -301,13 +367,16 @@
   // handler that never finishes.
   stopper.join();
   release = true;
-  ASSERT_TRUE(result.Err);
+  ASSERT_TRUE(result.Err) << describe(result);
+  EXPECT_EQ(failureKind(result.Err), "TransportError") << describe(result);
   const auto* transport = errors::as<TransportError>(result.Err);
-  ASSERT_NE(transport, nullptr);
-  EXPECT_TRUE(transport->cancelled);
+  ASSERT_NE(transport, nullptr) << describe(result);
+  EXPECT_TRUE(transport->cancelled) << describe(result);
+  expectReply(result, {});
   // Allows half a second after the cancellation. The handler is still held during that time, so a
   // reply can't be what ended the call.
-  EXPECT_LT(took, 200ms + 500ms);
+  EXPECT_LT(took, 200ms + 500ms) << "took " << duration_cast<milliseconds>(took).count()
+                                 << " ms; " << describe(result);
 }
 
 }  // namespace
